Several link tests start a fresh display for each round of a loop, with a different argument list, signal, cut, pause or length field each time. When one of these rounds fails, the report is often too poor to act on. It gives the same source line for each round, and in most of these tests nothing tells which case was running or what the display wrote to standard error. Please make a failure in any of these looped tests name its case in readable words, and show the display's standard error when an exit code is wrong. What the tests check must stay as it is.

The looped tests share one shape: a range of cases, a new DisplayProcess in the body, and a few checks at the end of each round. The checks themselves are sound. What they print when they fail is the weak part, because a check inside a loop reports the same file and line for each round. Unless something adds the loop variable to the message, I have to guess which round it was or run the test under a debugger.

Today this is handled unevenly. HostThatVanishesAtAnyByte and HostThatVanishesAtAnyMoment stream cut and ms into the exit code check, so there at least a bare number appears. The check on host.Send in the first of them has no such help. TooFewArguments, EndCommand, Signals and AbsurdLengthsEndTheLinkAtOnce add nothing about the round at all.

EndCommand shows the cost. Suppose the display hangs when the end command follows kCreate. WaitForExit then returns -1, its value for a process that does not end in time, and the report says that display.WaitForExit(kEndMs) is -1 where 0 is expected. The round with an empty session before the end command and the round with kCreate + kLoad would give exactly the same text. With the new lines the same failure carries whatever the display has written to standard error so far, followed by the trace "end after command 1".

The byte-cut test is a second example. If Send fails at cut 7, the present ASSERT_TRUE only says that the expression was false, and the value of cut is lost. Under the new lines the report carries "host gone after 7 bytes". The exit code check gets the same trace, so streaming cut there becomes redundant and its place goes to display.Errors(). The pause test works the same way, with a trace such as "host gone after 30 ms" instead of a lone 30.

I use SCOPED_TRACE rather than streaming the case into each check. One trace at the top of the body covers all checks in that round, including the ones on the socket's file, and a check that somebody adds later gets it for free. Streaming by hand is what left the Send check without its cut. Turning each case into a test parameter would also name it, but LinkTest is already parameterised by program, and a second dimension would change the test names and multiply runs for tests that do not need it.

The names need a little thought for each test. For the argument lists, ::testing::PrintToString already renders a vector of strings legibly, so the two rounds read as lists of two and one quoted arguments. For the signals, a conditional that yields "SIGTERM" or "SIGINT" is enough, because the loop has just those two values. Raw session bytes or a length with NUL bytes in it would print badly, or stop at the first NUL, so EndCommand and the length test get a small local table that pairs a readable name with the data.

In the length test I write the names as the numbers that the bytes stand for. The command number in the same send is "\4\0\0\0", so the lowest byte comes first, and "\x01\x00\x00\x04" is therefore 0x04000001, while four 0xFF bytes are 0xFFFFFFFF. The byte strings themselves stay as they are, and std::string(length, 4) still takes all four bytes, including the NULs. A short comment gives the byte order, so that nobody reads the second name as a mistake.

Naming the round answers which case failed, but not why. The display's remarks on standard error are the natural evidence, so I stream Errors() into the exit code checks, the waits for a close or a first frame, and the text checks. This is safe at these points. Errors() returns all of standard error so far, or all of it after WaitForExit, so it also serves when the process is still running. The streamed operand is evaluated only when a check fails, so a passing run does no extra reading.

No check becomes looser. The expected codes, time limits and session bytes are the same, as is the order of the rounds, so a display that passes today passes afterwards. The ASSERT checks still leave the test at the first bad round, and the EXPECT checks still let later rounds run. That second case is where names help most, since one run can then report several failures from one line. One limit remains: if a helper throws out of the body, the trace is probably gone before the exception is reported.

I see no sense in a separate test for failure messages. What needs checking is that the file compiles, that these tests still pass, and that deliberately changing one expected exit code for a moment produces a report with the case name and the remarks. The two tables are local unnamed structs, and std::to_string comes with the string header, so no new include is needed for any of this.

@@ -72,14 +72,16 @@
     // Two arguments and one argument both fall short of the usual three; each must exit with code
     // 2.
     for (const auto& arguments : {std::vector<std::string>{"0", "1000"}, std::vector<std::string>{"0"}}) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
         DisplayProcess::Options options;
         options.arguments = arguments;
         DisplayProcess display(Program(), options);
-        EXPECT_EQ(display.WaitForExit(kStartMs), 2);
+        EXPECT_EQ(display.WaitForExit(kStartMs), 2) << display.Errors();
         // The regex allows a leading, possibly negative number before the text, and nothing else
         // on standard error.
         EXPECT_TRUE(
-            std::regex_match(display.Errors(), std::regex("-?\\d+ WallSlateLib: no pipe specified\n")));
+            std::regex_match(display.Errors(), std::regex("-?\\d+ WallSlateLib: no pipe specified\n")))
+            << display.Errors();
     }
 }
 
@@ -184,33 +186,43 @@
 
 TEST_P(LinkTest, EndCommand) {
     // The end command must work before anything else, after command 1 alone, and after a load.
-    for (const std::string& before : {std::string(), kCreate, kCreate + kLoad}) {
+    const struct {
+        const char* name; // for the report of a failure
+        std::string before;
+    } cases[] = {
+        {"end before anything else", ""},
+        {"end after command 1", kCreate},
+        {"end after a load", kCreate + kLoad},
+    };
+    for (const auto& [name, before] : cases) {
+        SCOPED_TRACE(name);
         DisplayProcess display(Program());
         const auto host = display.Connect();
         // The end command carries a payload here, which the display reads before it ends.
         host.Send(before + Encode(6, "its payload is read first"));
-        EXPECT_TRUE(host.WaitForClose(kStartMs));
-        EXPECT_EQ(display.WaitForExit(kEndMs), 0);
-        EXPECT_NE(display.Errors().find(" Terminate\n"), std::string::npos);
+        EXPECT_TRUE(host.WaitForClose(kStartMs)) << display.Errors();
+        EXPECT_EQ(display.WaitForExit(kEndMs), 0) << display.Errors();
+        EXPECT_NE(display.Errors().find(" Terminate\n"), std::string::npos) << display.Errors();
         EXPECT_FALSE(fs::exists(display.SocketPath()));
     }
 }
 
 TEST_P(LinkTest, Signals) {
     for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
         DisplayProcess waiting(Program());
         while (!fs::exists(waiting.SocketPath()))
             Sleep(2);
         waiting.Signal(number);
-        EXPECT_EQ(waiting.WaitForExit(kEndMs), 0);
+        EXPECT_EQ(waiting.WaitForExit(kEndMs), 0) << waiting.Errors();
         EXPECT_FALSE(fs::exists(waiting.SocketPath()));
 
         DisplayProcess running(Program());
         const auto host = running.Connect();
         host.Send(kCreate + kLoad);
-        EXPECT_TRUE(host.WaitForMessage(102, kReplyMs));
+        EXPECT_TRUE(host.WaitForMessage(102, kReplyMs)) << running.Errors();
         running.Signal(number); // the first frame leaves at the begin of the splash
-        EXPECT_EQ(running.WaitForExit(kEndMs), 0);
+        EXPECT_EQ(running.WaitForExit(kEndMs), 0) << running.Errors();
         EXPECT_FALSE(fs::exists(running.SocketPath()));
     }
 }
@@ -221,23 +233,25 @@
     // Cuts at 1, 4, 7, …, 22, 25 and then every 11 bytes, densely across the first commands; the
     // full length is tried only if a step lands on it.
     for (size_t cut = 1; cut <= session.size(); cut += cut < 24 ? 3 : 11) {
+        SCOPED_TRACE("host gone after " + std::to_string(cut) + " bytes");
         DisplayProcess display(Program());
         auto host = display.Connect();
-        ASSERT_TRUE(host.Send(session.substr(0, cut)));
+        ASSERT_TRUE(host.Send(session.substr(0, cut))) << display.Errors();
         // Closing in the middle of a command must still end the display with code 0.
         host.Close();
-        ASSERT_EQ(display.WaitForExit(kStartMs), 0) << cut;
+        ASSERT_EQ(display.WaitForExit(kStartMs), 0) << display.Errors();
     }
 }
 
 TEST_P(LinkTest, HostThatVanishesAtAnyMoment) {
     for (const uint32_t ms : {0u, 3u, 10u, 30u, 100u}) {
+        SCOPED_TRACE("host gone after " + std::to_string(ms) + " ms");
         DisplayProcess display(Program());
         auto host = display.Connect();
         host.Send(kCreate + kVerbose + kLoad);
         Sleep(ms);
         host.Close();
-        ASSERT_EQ(display.WaitForExit(kEndMs), 0) << ms; // the splash does not delay it
+        ASSERT_EQ(display.WaitForExit(kEndMs), 0) << display.Errors(); // the splash does not delay it
     }
 }
 
@@ -252,15 +266,24 @@
 }
 
 TEST_P(LinkTest, AbsurdLengthsEndTheLinkAtOnce) {
-    // Each of these four-byte strings takes the place of the length field of command 4.
-    for (const char* length : {"\xFF\xFF\xFF\xFF", "\x01\x00\x00\x04"}) {
+    // Each of these four-byte strings takes the place of the length field of command 4. The lowest
+    // byte comes first, and the name gives the number that the bytes stand for.
+    const struct {
+        const char* name;
+        const char* length;
+    } cases[] = {
+        {"length 0xFFFFFFFF", "\xFF\xFF\xFF\xFF"},
+        {"length 0x04000001", "\x01\x00\x00\x04"},
+    };
+    for (const auto& [name, length] : cases) {
+        SCOPED_TRACE(name);
         DisplayProcess display(Program());
         const auto host = display.Connect();
         // The string constructor with a count keeps the NUL bytes; one payload byte follows, so
         // the display must close on the length alone instead of waiting for the rest.
         host.Send(kCreate + std::string("\4\0\0\0", 4) + std::string(length, 4) + "x");
-        EXPECT_TRUE(host.WaitForClose(kStartMs));
-        EXPECT_EQ(display.WaitForExit(kEndMs), 0);
+        EXPECT_TRUE(host.WaitForClose(kStartMs)) << display.Errors();
+        EXPECT_EQ(display.WaitForExit(kEndMs), 0) << display.Errors();
     }
 }
 
